Models sometimes write the arguments of a computer action with camelCase keys, such as "scrollAmount" instead of "scroll_amount". Today such a key is ignored without any error, so the field comes out absent although the model supplied a usable value. The decoder is meant to be lenient where guessing costs nothing, and this case qualifies. Please accept "startCoordinate", "scrollDirection", "scrollAmount" and "pressEnter" as alternatives to the snake_case keys, under the same value rules. When an object has both spellings, the snake_case key must decide the field, so input that uses it decodes as before.

The optional fields of a ComputerToolInput are read by two helpers, optionalString and readField. Each calls object.find with one literal key and returns std::nullopt when that key is missing. A missing key and a differently spelled key therefore look the same: neither throws, and both leave the field empty. That is right for an argument the model did not give, but it hides one that the model did give as "scrollAmount".

The confusion is easy to foresee. Four of the keys consist of two words: start_coordinate, scroll_direction, scroll_amount and press_enter. Many JSON conventions write such names in camelCase, and the members of ComputerToolInput do so themselves. The type is documented as lenient where guessing costs nothing, for instance in taking coordinates as text. The camelCase form of a known key leaves little to guess, so refusing it does not fit that policy.

Take {"action": "scroll", "scrollDirection": "down", "scrollAmount": 3}. At present optionalString looks for "scroll_direction" and readField looks for "scroll_amount". Neither key is there, so scrollDirection and scrollAmount are both empty, and only the action survives. With the new lookup the two fields hold "down" and 3, exactly as if the model had written the snake_case keys.

The lookup belongs in one function that both helpers share, because otherwise each of them would need its own fallback and the precedence rule would exist twice. findField returns a pointer to the value inside the object, or a null pointer when the field is there under neither spelling. optionalString then applies its is_string check to that value, and readField passes the value to its reader. Neither value rule changes, so a camelCase key gets the same treatment as its snake_case counterpart.

I considered deriving the camelCase name from the snake_case one at run time. That would need a small string converter and would build a new string for a lookup, all for four fixed names. It would also mean that a search of the code for "scrollAmount" as a key finds no literal. Writing both spellings next to each other at the call is shorter and easier to check. The small FieldKey struct carries the pair. Its constructor is deliberately not explicit and its second argument defaults to nullptr, so calls such as the one for "coordinate" can keep passing a plain literal.

Another possibility is to rename camelCase keys in a copy of the object before decoding. That would copy the whole input, including a text argument that may be long, and the collision between two spellings would still have to be settled during the renaming. Matching keys without regard to case or underscores would go further than the need, since it would also admit spellings that nobody has a reason to expect. I prefer a closed set of four extra names.

The case that needs a decision is an object with both spellings. I let the presence of the snake_case key decide, not the usability of its value. With {"action": "type", "press_enter": 1, "pressEnter": true}, pressEnter is absent today, because only a JSON boolean counts. It stays absent under the new lines, since findField stops at "press_enter" and the reader rejects the 1. Falling through to the second spelling would give true here, but it would change what an object with the established key decodes to. The same rule covers a snake_case key whose value is null. It is also the simplest rule to state: the camelCase key is consulted only when the other one is missing.

The pointer that findField returns is safe, because it refers to an element of the object the caller passed in, and both helpers finish with it before they return. readField still takes its return type from the reader applied to the object itself, so that part of its comment remains true. The sentence about a missing key has to change, because a field now counts as missing only when neither spelling is present. The overview at the top of the file should mention the second spelling and the precedence as well.

The fields whose keys are one word need nothing, since their camelCase form is identical to the key already in use. For them the second spelling is a null pointer, and findField must test for that before it calls find again. The struct declaration and the signature of from_json stay as they are, so code that decodes this type compiles unchanged. The one difference it can notice is that some fields which used to be empty are now filled.

A test should decode an object that uses all four camelCase keys and compare it with the same object in snake_case, which the defaulted operator== on ComputerToolInput makes easy. It should then give both spellings with different usable values and expect the snake_case one. The press_enter example above pins down the stricter half of the rule, where the snake_case value is unusable and the field must stay absent. A last case with a camelCase key of the wrong type, such as a number under "scrollDirection", should leave that field absent without a throw.

@@ -1,9 +1,10 @@
 /*
  * Decodes a model's JSON arguments into a ComputerToolInput, taking text where a number is
  * expected. from_json checks the object and its action first, then sends the optional keys through
- * readField or optionalString, whose readers answer with nothing for a value they cannot use. The
- * fields are gathered in a local value and moved out at the end, so a throw leaves the caller's
- * value as it was.
+ * readField or optionalString, whose readers answer with nothing for a value they cannot use. A key
+ * of several words may also be written in camelCase; the snake_case key decides when both are
+ * there. The fields are gathered in a local value and moved out at the end, so a throw leaves the
+ * caller's value as it was.
  */
 #include "kit/agent/computer_tool_input.h"
 
@@ -99,18 +100,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> optionalString(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+// The spellings of one key: the snake_case one and, for a key of several words, the camelCase one
+// that a model may write instead. A key of one word has a single spelling, so its literal converts
+// to a FieldKey directly.
+struct FieldKey {
+  FieldKey(const char* snakeKey, const char* camelKey = nullptr) : snake(snakeKey), camel(camelKey) {}
+
+  const char* snake;
+  const char* camel;  // null for a key of one word
+};
+
+// The value of a field, or null when the object has it under neither spelling. The camelCase key is
+// looked up only when the snake_case one is missing: a snake_case key decides the field even if its
+// value turns out to be unusable.
+const json* findField(const json& object, const FieldKey& key) {
+  auto found = object.find(key.snake);
+  if (found == object.end() && key.camel != nullptr) found = object.find(key.camel);
+  return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> optionalString(const json& object, const FieldKey& key) {
+  const json* found = findField(object, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
-// A missing key gives an empty optional without calling the reader. The return type is taken from
-// the reader applied to the object itself, since its members are json values too.
+// A field missing under both spellings gives an empty optional without calling the reader. The
+// return type is taken from the reader applied to the object itself, since its members are json
+// values too.
 template <class Read>
-auto readField(const json& object, const char* key, Read read) -> decltype(read(object)) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+auto readField(const json& object, const FieldKey& key, Read read) -> decltype(read(object)) {
+  const json* found = findField(object, key);
+  if (found == nullptr) return std::nullopt;
   return read(*found);
 }
 
@@ -123,15 +144,16 @@
   ComputerToolInput decoded;
   decoded.action = action->get<std::string>();
   decoded.coordinate = readField(j, "coordinate", flexibleCoordinate);
-  decoded.startCoordinate = readField(j, "start_coordinate", flexibleCoordinate);
+  decoded.startCoordinate = readField(j, {"start_coordinate", "startCoordinate"}, flexibleCoordinate);
   decoded.text = optionalString(j, "text");
-  decoded.scrollDirection = optionalString(j, "scroll_direction");
-  decoded.scrollAmount = readField(j, "scroll_amount", flexibleInteger);
+  decoded.scrollDirection = optionalString(j, {"scroll_direction", "scrollDirection"});
+  decoded.scrollAmount = readField(j, {"scroll_amount", "scrollAmount"}, flexibleInteger);
   decoded.duration = readField(j, "duration", [](const json& v) { return jsonNumber(v); });
   decoded.zone = optionalString(j, "zone");
   // Only a JSON boolean counts; 1 or "true" leaves the field absent.
-  decoded.pressEnter =
-      readField(j, "press_enter", [](const json& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; });
+  decoded.pressEnter = readField(j, {"press_enter", "pressEnter"}, [](const json& v) {
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+  });
   value = std::move(decoded);
 }
 
